When the kernel does not segment for us, sendRuns makes slow progress and can report too few runs. One call takes only the runs that fit in 64 datagrams, and after a refused segmented send it moves a single run, so the next call is probably refused again. If sending stops early, a run that has left completely may go uncounted and be sent twice. Without segmentation, one call should send every run it is given unless a send fails, and after a refusal the rest of that call's runs should go too. The count should include completed runs, and an empty run should leave as one empty datagram.

sendSingly is the path that sendRuns takes when the kernel does not cut the runs apart. It fills one set of arrays with at most maxBatch datagrams, remembers in runOf which run each datagram came from, and passes the arrays to sendBatch until they are empty or a send fails. Because the arrays are filled only once, one call can never get further than 64 datagrams, however many runs the caller gave it.

The fill loop also leaves out any later run that would not fit as a whole. Take three runs of 40000 bytes with a segmentSize of 1000, which is 40 datagrams each. The first run takes 40 places, the second would bring the total to 80, and so the loop breaks. The call sends 40 datagrams and returns 1. The caller needs three calls, each with a batch that is little more than half full.

The refusal branch in sendRuns is worse. On EIO, EINVAL or EMSGSIZE it calls sendSingly with a count of 1 and returns. After EIO the m_segmentation flag is cleared, so the next call goes straight to sendSingly. After EINVAL or EMSGSIZE the flag stays set, so the next call tries segmentation again. If the MTU is below the segment size, and the following runs use the same size, that attempt is most likely refused as well. Ten such runs then cost ten refused calls and ten small sends.

The third problem is the count after a failure. The last line returns std::max(runOf[done - 1], 1), which is the index of the run that the last sent datagram belongs to, or 1 if that is the first run. That is right when this run was cut in the middle. It is one too low when the datagram was the last of its run and that run is not the first. With three runs of 1000 bytes and 1000-byte segments, runOf is 0, 1, 2. If the send fails after two datagrams, the result is max(1, 1) = 1, although two runs have left completely. A caller that goes on from the returned count sends the second run again.

The comment beside that line does not help either. It says that runs of 3000 and 1000 bytes with 1000-byte segments give five datagrams, but the loop produces four, with runOf 0, 0, 0, 1. The explanation has to be replaced together with the arithmetic, otherwise the next reader checks the new code against a wrong example.

All of this comes from tracking progress by datagram index and converting it back to runs at the end. I prefer to keep the position in the runs themselves: which run comes next, and how many of its bytes have left. RunCursor holds those two values beside a pointer to the runs and moves one datagram at a time. When the offset reaches the end of a run, the cursor steps to the next run and the offset returns to 0, so a completed run is counted as soon as its last datagram is passed.

sendSingly then becomes a loop over one cursor named unsent. Each round copies it, walks the copy to fill up to maxBatch datagrams, and calls sendBatch. Afterwards unsent advances only by the number that sendBatch reports. A short send needs no special case, because the next round starts at the first datagram that did not leave. Batches may now span run boundaries, so the three runs of 40 datagrams go as batches of 64 and 56, and the call returns 3.

On a failure the cursor answers both questions directly. If run and offset are both 0, nothing has left, and the result is -1 as before. Otherwise the result is std::max(unsent.run, 1). In the example with three runs of 1000 bytes, the cursor stands at run 2 after two datagrams, so the result is 2 and the caller continues with the third run.

A run cut in the middle needs a decision, since the return value has no way to express half a run. I keep the present treatment. If it is the first run, it counts as sent and its remainder is lost like a dropped datagram, because the result must not be 0 or -1 after something has left. If it is a later run, it is not counted, and the caller sends it again from its start. Counting it would avoid the repeats but would lose the remainder, and I see no reason to change that balance here.

For the refusal branch, the simplest remedy is to pass the clipped count to sendSingly instead of 1. The comment there already states that sendmmsg reports an error only when its first message failed, so no run of the call has left at that point and starting from runs is correct. I considered sending only the refused run singly and then retrying segmentation for the rest of the call. That repeats the refusal whenever the runs share a segment size. The cost of my choice is that a following run with a smaller segment also goes as single datagrams, but only in that call, unless EIO has turned segmentation off.

The clip to maxBatch at the top of sendRuns has to move below the check of m_segmentation. It exists for the arrays of messages that the segmented path builds, while sendSingly now works in batches of its own and needs no limit on runs. With the clip left in place, 100 runs of one datagram each would still stop at 64. With it moved, the call sends batches of 64 and 36 and returns 100. The segmented path keeps its limit, and a count of 0 or less still gives 0.

An empty run is handled differently in the two paths today. The comment above sendRuns says that each run is one message, so with segmentation an empty run goes out as an empty message. The loop in sendSingly produces no datagram for it, because its inner loop never starts when size is 0. The cursor gives an empty run one datagram of size 0 and then moves on, which makes the paths agree. A segmentSize of 0 is still treated as 1, which also guarantees that the cursor moves forward within a run that has bytes.

For callers, the contract stays what the declaration says: the number of runs sent, or -1 when the first one failed. The visible differences are that the number can be larger than before, above 64 without segmentation, and that it is accurate after a failure. The offload tests send a single run and expect 1, and that case gives the same result on every path here. A caller that resumes from the returned count needs no change. On a non-blocking socket a full send buffer simply ends the loop through the failure branch.

A test should send, with segmentation off, several runs that exceed 64 datagrams together, and check that one call returns their number and that the receiver gets each datagram once and in order. The last datagram of a run should be shorter in at least one case, and one run should be empty. The count after an early stop is harder to provoke on a real socket. One way is a run that holds an oversized datagram behind two good runs of one datagram each: the result should be 2, where the present arithmetic gives 1.

@@ -4,9 +4,10 @@
  * socket, binds an ephemeral port, records the peer and attaches a filter. From then on every send
  * names the peer and every receive drops datagrams from elsewhere. Batches go through sendmmsg and
  * recvmmsg with at most maxBatch messages per call. sendRuns hands runs to the kernel for UDP
- * segmentation when enableSegmentation found it, and otherwise sendSingly cuts them into
- * datagrams. Failures leave a Winsock-style code as the last error, and create must come first
- * because every other call works on its descriptor.
+ * segmentation when enableSegmentation found it. Otherwise, and when the kernel refuses to segment,
+ * sendSingly cuts them into datagrams and sends those in as many batches as they need. Failures
+ * leave a Winsock-style code as the last error, and create must come first because every other call
+ * works on its descriptor.
  */
 #include "platform/UdpSocket.h"
 
@@ -257,8 +258,28 @@
 
 namespace {
 // Upper bound on messages per sendmmsg or recvmmsg. The per-call arrays are sized by it on the
-// stack, and larger counts are clipped, not rejected.
+// stack. Larger counts are clipped, not rejected, except that sendSingly makes further calls.
 constexpr int maxBatch = 64;
+
+// A place in a list of runs that moves one datagram at a time. A datagram holds segmentSize bytes
+// (at least 1), the last one of a run what is left; an empty run is one empty datagram.
+struct RunCursor {
+    const DatagramRun* runs = nullptr;
+    int run = 0;            // the runs before this one lie wholly behind the cursor
+    std::size_t offset = 0; // bytes of this run behind the cursor
+
+    const uint8_t* data() const { return runs[run].data + offset; }
+    std::size_t size() const {
+        return std::min(std::max<std::size_t>(runs[run].segmentSize, 1), runs[run].size - offset);
+    }
+    void advance() {
+        offset += size();
+        if (offset >= runs[run].size) {
+            ++run;
+            offset = 0;
+        }
+    }
+};
 }
 
 // Returns how many of the first count datagrams left, which may be fewer than asked; the caller
@@ -375,55 +396,48 @@
     return ::setsockopt(m_fd, SOL_UDP, UDP_GRO, &on, sizeof(on)) == 0;
 }
 
-// Cuts each run into datagrams of segmentSize bytes (at least 1) and sends them with sendBatch.
-// The result counts runs, not datagrams, as sendRuns's does.
+// Cuts the runs into datagrams and sends them with sendBatch, up to maxBatch at a time, until all
+// have left or a send fails. The result counts runs, not datagrams, as sendRuns's does.
 int UdpSocket::sendSingly(const DatagramRun* runs, int count) {
-    std::array<const uint8_t*, maxBatch> datagrams{};
-    std::array<std::size_t, maxBatch> sizes{};
-    std::array<int, maxBatch> runOf{};
-    int n = 0;
-    for (int r = 0; r < count; ++r) {
-        const std::size_t segment = std::max<std::size_t>(runs[r].segmentSize, 1);
-        const std::size_t inRun = (runs[r].size + segment - 1) / segment;
-        // A later run that would not fit in the batch as a whole is left for the next call; only
-        // the first run may be cut short at maxBatch datagrams.
-        if (r > 0 && n + static_cast<int>(inRun) > maxBatch) {
-            break;
-        }
-        for (std::size_t at = 0; at < runs[r].size && n < maxBatch; at += segment) {
-            datagrams[n] = runs[r].data + at;
-            sizes[n] = std::min(segment, runs[r].size - at);
-            runOf[n++] = r;
-        }
-    }
-    int done = 0;
-    while (done < n) {
-        const int sent = sendBatch(datagrams.data() + done, sizes.data() + done, n - done);
+    RunCursor unsent{runs};
+    while (unsent.run < count) {
+        std::array<const uint8_t*, maxBatch> datagrams{};
+        std::array<std::size_t, maxBatch> sizes{};
+        int n = 0;
+        for (RunCursor next = unsent; next.run < count && n < maxBatch; next.advance()) {
+            datagrams[n] = next.data();
+            sizes[n++] = next.size();
+        }
+        const int sent = sendBatch(datagrams.data(), sizes.data(), n);
         if (sent < 0) {
-            if (done == 0) {
+            if (unsent.run == 0 && unsent.offset == 0) {
                 return -1;
             }
-            break; // what did not leave is lost, as a datagram the network drops
-        }
-        done += sent;
-    }
-    // Example: runs of 3000 and 1000 bytes with 1000-byte segments give five datagrams with runOf
-    // 0,0,0,1,1. If all are sent the result is 2; a failure after four returns max(1, 1) = 1, and
-    // one after two returns max(0, 1) = 1.
-    return done == n ? runOf[n - 1] + 1 : std::max(runOf[done - 1], 1);
+            // Example: runs of 3000, 1000 and 2000 bytes with 1000-byte segments are six datagrams.
+            // A failure after four or five returns 2, and the caller sends the third run again as a
+            // whole. One after two returns 1: what did not leave of the first run is lost, as a
+            // datagram the network drops.
+            return std::max(unsent.run, 1);
+        }
+        for (int i = 0; i < sent; ++i) {
+            unsent.advance();
+        }
+    }
+    return count;
 }
 
 // Each run is one message; a run longer than its segmentSize carries a UDP_SEGMENT control
 // message, and the kernel cuts it into datagrams of that size, the last one possibly shorter.
-// Returns the number of runs sent, at most maxBatch.
+// Returns the number of runs sent, at most maxBatch with segmentation; without it sendSingly takes
+// them all.
 int UdpSocket::sendRuns(const DatagramRun* runs, int count) {
-    count = std::min(count, maxBatch);
     if (count <= 0) {
         return 0;
     }
     if (!m_segmentation) {
         return sendSingly(runs, count);
     }
+    count = std::min(count, maxBatch);
     std::array<mmsghdr, maxBatch> messages{};
     std::array<iovec, maxBatch> vectors{};
     using Control = std::array<char, CMSG_SPACE(sizeof(uint16_t))>;
@@ -458,16 +472,16 @@
         if (error == EINTR) {
             continue;
         }
-        // A route whose device cannot segment (EIO) or whose MTU is below the segment (EINVAL, EMSGSIZE): this
-        // run goes as single datagrams, which the network may fragment; after EIO no run is segmented on this
-        // socket again.
+        // A route whose device cannot segment (EIO) or whose MTU is below the segment (EINVAL, EMSGSIZE): the
+        // runs of this call go as single datagrams, which the network may fragment; after EIO no run is
+        // segmented on this socket again.
         if ((error == EIO || error == EINVAL || error == EMSGSIZE) && messages[0].msg_hdr.msg_control != nullptr) {
             if (error == EIO) {
                 m_segmentation = false;
             }
-            // Only the first run is resent: sendmmsg reports an error only when its first message
-            // failed, and the count of 1 tells the caller where to go on.
-            return sendSingly(runs, 1);
+            // sendmmsg reports an error only when its first message failed, so none of the runs has
+            // left yet. The later ones go along, since the same route would most likely refuse them too.
+            return sendSingly(runs, count);
         }
         failSocket(error);
         return -1;
